When a page is chosen from the menu, the page currently shown may first ask its user whether it can be left. The menu stays usable during that question. If another item is highlighted or chosen before the answer arrives, the chosen page opens but the header announces the other item's name. Replacing the menu in the meantime can also produce a wrong name. The announced name should be the one that belonged to the command when it was chosen, so that the header matches the page below it. The remembered last menu command should keep working as it does today.

ExecuteCommand handles a page command in two stages. It takes the path from GetCommandPage and passes a callback to AskPageToLeave, and the callback runs OpenPage if the user agrees. AskPageToLeave delivers its answer later, because a page with unsaved work puts the question in its own dialog. Any amount of time can therefore pass between choosing the command and OpenPage running.

The callback captures the path, so the right page always opens. It does not capture anything about the name. OpenPage works the name out itself, by calling FindMenuItemText with menuItems and lastMenuCommandId, and it reads both members when the answer arrives. The path is fixed when the command is chosen, while the name depends on whatever those two members hold later.

Both members can change in between. OnMenuSelect stores any command id other than 0, and the frame calls it for a highlighted item as well as for a chosen one. Moving the pointer across the menu while the question is open is enough to overwrite the id. Choosing a second page command does the same, and AskPageToLeave neither asks nor answers that second request while a question is open. The first page then opens under the second command's name.

Take a menu whose pop-up "Reports" holds "Monthly" with id 30145 and "Yearly" with id 30150, the second id being made up for the example. The user chooses "Monthly", the page asks, the pointer passes over "Yearly", and the user agrees. Under the present lines, OpenPage loads the page of 30145 but looks up 30150, so it announces "Reports,Yearly". With the name read at the moment of choice, the text "Reports,Monthly" is already stored next to the path, and that is what gets announced.

The second example is a menu replaced while the question is open. If the new menu has no item with id 30145, FindMenuItemText answers false and leaves the text of the last top-level item in its output, so the present code announces something unrelated. This is why I keep the resolved text and not just the command id: a saved id would still be looked up in the new menu. With the text saved, the announcement is "Reports,Monthly" here too.

I considered restoring lastMenuCommandId inside the callback just before calling OpenPage. That would need very little code, but it would rewrite state that GetLastMenuCommandId exposes and would discard a highlight that really happened. It would also leave the replaced menu unsolved. Ignoring OnMenuSelect while a question is open is no better, because the frame would have to track the state of the question, and the remembered id would no longer follow the menu.

Instead I pair the path and the name in a small file-local struct, ChosenPage, filled by MakeChosenPage and consumed by ShowChosenPage. OpenPage keeps its signature, since the desktop shell test calls it directly with only a path. It builds a ChosenPage from the current members and shows it at once, so a direct call still announces the last menu command at that moment. Because the helpers live outside the class, they go through GetActiveView and AnnounceModule, which are both public, and the class declaration needs no change.

One detail matters in ExecuteCommand: the name must come from lastMenuCommandId and not from the commandId argument. OnCommand remembers the id before it executes, so the two agree for a menu choice. ExecuteCommand can also be called on its own, however, and today the name then follows the last menu command. Using the argument would change that result without need. Reading the member before the question is asked preserves it whenever nothing changes in between.

The order of effects stays the same: the navigation script is started first and the name is announced after it, and neither happens when the user keeps the page. The ignored result of FindMenuItemText also stays ignored, so an id that the menu does not know at the moment of choice still gives the last top-level text. The text is now looked up before the navigation script is started, which makes no difference because the lookup only reads the menu. Re-login captures no name, so it needs nothing. I also add a comment in OnMenuSelect, because that is where a reader would wonder whether the id can move under a pending question.

A test should install a menu with two page commands and show a page whose tabronMayLeave holds its answer back. It should then call OnCommand with the first id and OnMenuSelect with the second, release the answer as yes, and check that change_modelname receives the first command's text path. It should also check that GetLastMenuCommandId still reports the second id. A variant would call BuildMenuFromJson with a different menu before the answer and expect the same announced text. A third would answer no and expect no announcement at all.

@@ -38,6 +38,30 @@
     }
 }
 
+// A page as it was chosen: where it is, and the name the header shows for it. The two are kept together
+// while the page shown is asked whether it may be left.
+struct ChosenPage {
+    std::string path;        // relative to the program folder
+    std::string moduleName;  // the text path of the menu command it was chosen by
+};
+
+// The page with its name read from the menu as it is now; later highlights and menus do not change it.
+ChosenPage MakeChosenPage(const std::string& relativePath, const MenuItems& menu,
+                          unsigned int menuCommandId) {
+    ChosenPage chosen;
+    chosen.path = relativePath;
+    FindMenuItemText(chosen.moduleName, menu, menuCommandId);
+    return chosen;
+}
+
+// Loads the page into the frame "mainframe" of the page shown, then announces its name.
+void ShowChosenPage(CMainFrame* frame, const ChosenPage& chosen) {
+    CCMHtmlView* view = frame->GetActiveView();
+    view->page()->runJavaScript(
+        QString::fromStdString(BuildFrameNavigation("mainframe", view->GetPageUrl(chosen.path))));
+    frame->AnnounceModule(chosen.moduleName);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const CBridgeServer* server, QWebEngineProfile* profile) {
@@ -70,6 +94,7 @@
 }
 
 void CMainFrame::OnMenuSelect(unsigned int commandId) {
+    // Also while a page chosen before waits for its leave answer: that page has its name already.
     if (commandId != 0)
         lastMenuCommandId = commandId;
 }
@@ -84,11 +109,13 @@
     if (view->OnCommand(commandId))
         return;
     if (const char* page = GetCommandPage(commandId)) {
-        const std::string path = page;
+        // The name is read before the question: the answer comes later, and until then the user may
+        // highlight or choose other items, or the menu may be replaced.
+        const ChosenPage chosen = MakeChosenPage(page, menuItems, lastMenuCommandId);
         // Announced only once the page is left: a kept page keeps its name in the header.
-        view->AskPageToLeave([this, path](bool agreed) {
+        view->AskPageToLeave([this, chosen](bool agreed) {
             if (agreed)
-                OpenPage(path);
+                ShowChosenPage(this, chosen);
         });
         return;
     }
@@ -113,11 +140,8 @@
 }
 
 void CMainFrame::OpenPage(const std::string& relativePath) {
-    view->page()->runJavaScript(
-        QString::fromStdString(BuildFrameNavigation("mainframe", view->GetPageUrl(relativePath))));
-    std::string text;
-    FindMenuItemText(text, menuItems, lastMenuCommandId);
-    AnnounceModule(text);
+    // Opened at once, so the last menu command of this moment names it.
+    ShowChosenPage(this, MakeChosenPage(relativePath, menuItems, lastMenuCommandId));
 }
 
 void CMainFrame::AnnounceModule(const std::string& text) {
